Under Openbox, a dialog's window is given the toolbar type ahead of its dialog type when it is shown. The window manager can be replaced while the program runs, and that is why its name is asked at each show. A dialog that is hidden and shown again under a different window manager still calls itself a toolbar, though, and may be framed or placed as one. When such a dialog is next shown, its window should name the types it had before Openbox framing. Under Openbox, dialogs must name the same two types as today.

At present `frame` asks `windowManagerName` for the running window manager at each show and returns at once unless the answer is "Openbox". When it is, the function replaces `_NET_WM_WINDOW_TYPE` on the dialog's window with two atoms, `_NET_WM_WINDOW_TYPE_TOOLBAR` and `_NET_WM_WINDOW_TYPE_DIALOG`. The comment above the check says why it is repeated: the window manager may have changed since the last show.

That reasoning is applied in one direction only. A change to Openbox is picked up, because the next show writes the two atoms. A change away from Openbox reaches the early return, and nothing touches the property. It belongs to the window and not to the window manager, so a dialog that is hidden and later shown with the same native window keeps the toolbar type first. Qt probably writes the types when it creates the window or changes its flags, so I do not expect a plain second show to correct them.

Take a dialog whose window names only `_NET_WM_WINDOW_TYPE_DIALOG` when it is created. Shown under Openbox, it names TOOLBAR then DIALOG. It is hidden, Openbox is replaced, and the dialog is shown again. With the present lines the name is no longer "Openbox", the function returns, and the new window manager reads TOOLBAR first. A window manager that takes the first type it knows then treats the dialog as a toolbar. With the new lines the second show puts back the single DIALOG atom.

The simplest repair would be to write DIALOG alone whenever the window manager is not Openbox. I decide against it because the present replacement discards whatever list was there, and that list need not be DIALOG alone. A dialog can carry other type hints through its widget attributes, and overwriting those under every window manager would be a new fault. It would also touch dialogs that were never framed.

Removing a leading toolbar atom is another stateless option, but it cannot tell an atom this class put there from one the dialog asked for. So I keep the earlier list. When a dialog is framed, `m_ownTypes` records the window id and the types the window named just before. Restoring then means writing back a known list, and a dialog without a record is left alone after a single hash lookup.

Restoring at hide would also work, since the event filter already sees `QEvent::Hide`. It would, however, rewrite the property at every close under Openbox only for the next show to replace it again. The show event is where the decision is already made, and the comment in the filter says it comes before the window is mapped, when the type is read. Keeping both directions there gives one place that asks which window manager is running.

A repeated show under Openbox needs care. On the second show the window already names the two framed types, and recording those as the dialog's own would lose the real ones. `nameFramedTypes` therefore compares the current list with `framedTypes` first and returns when they match. This also covers a dialog that names exactly TOOLBAR then DIALOG by its own choice: it gets no record, so its types are never taken away later.

The native window can be replaced while the `QDialog` lives on, so the record holds the window id, and `nameOwnTypes` does nothing when the id differs. Qt may also write the types again on the same window. For that reason the restoring path reads the property and writes only if it still holds the framed list. Under Openbox, newly written types simply become the recorded ones before framing is applied again.

A window may also have had no type property at all before framing. `property32` returns an empty vector for that, and putting it back means deleting the property, because a present but empty list is not the same state. `setWindowTypes` makes that distinction and flushes afterwards, as the present code does after its write. The read goes over the same connection Qt uses, so requests Qt has already queued there are processed before it.

The records are keyed by dialog, and dialogs are often short-lived, so each entry has to go when its dialog is destroyed. A connection to `QObject::destroyed`, with the filter object as its context, removes it. I keep the record after a restore instead of dropping it, so that switching back and forth between window managers does not add a second connection for the same dialog. A leftover record does no harm, because the comparison with the framed list decides whether anything is written.

The cost is modest. Under Openbox, a show reads the property once more than today and skips the write when the types are already right. Under other window managers, the extra requests are made only for dialogs that were framed earlier. `frame` stops being static because it now needs the records, while `installDialogFrames` keeps its signature, so the program's call to `corvana::installDialogFrames(app)` is unaffected. The atoms named under Openbox and their order are unchanged.

A test should run on an X server with a stand-in check window whose `_NET_WM_NAME` it can change. It should show a dialog under the name "Openbox" and expect TOOLBAR then DIALOG, then hide it, change the name, show it again and expect the list read before the first framing. Two consecutive shows under "Openbox" before the change should give the same result, since that is where a careless record would go wrong. It is also worth pinning a dialog that is only ever shown under another name, whose types must stay as Qt wrote them, and one whose property is absent before framing, which must be absent again afterwards.

@@ -4,6 +4,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+
+#include <vector>
 
 #include "XcbReply.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 using xcb::atom;
+using xcb::property32;
 using xcb::Reply;
 
 // The name the running window manager gives itself on its check window.
@@ -39,6 +43,31 @@
                       xcb_get_property_value_length(name.get()));
 }
 
+// The types a dialog's window names under Openbox, which frames a toolbar
+// with a title and a close button only; the dialog type stays in the list
+// after it.
+std::vector<uint32_t> framedTypes(xcb_connection_t* connection)
+{
+    return {atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"), atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
+}
+
+std::vector<uint32_t> windowTypes(xcb_connection_t* connection, xcb_window_t window)
+{
+    return property32(connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+}
+
+// An empty list takes the property off the window.
+void setWindowTypes(xcb_connection_t* connection, xcb_window_t window, const std::vector<uint32_t>& types)
+{
+    const xcb_atom_t property = atom(connection, "_NET_WM_WINDOW_TYPE");
+    if (types.empty())
+        xcb_delete_property(connection, window, property);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(types.size()), types.data());
+    xcb_flush(connection);
+}
+
 class DialogFrames : public QObject {
 public:
     using QObject::QObject;
@@ -61,6 +90,13 @@
     }
 
 private:
+    // The types a dialog's window named before it was framed.
+    struct OwnTypes {
+        xcb_window_t window;
+        std::vector<uint32_t> types;
+    };
+    QHash<QObject*, OwnTypes> m_ownTypes;
+
     // A dialog answered while a popup of it is open (Return in the file
     // dialog's name box while its completion list shows) hides before that
     // popup closes.  The focus the window manager hands back to the window
@@ -79,7 +115,31 @@
         }
     }
 
-    static void frame(QDialog& dialog)
+    void nameFramedTypes(xcb_connection_t* connection, xcb_window_t window, QDialog& dialog)
+    {
+        const std::vector<uint32_t> framed = framedTypes(connection);
+        const std::vector<uint32_t> current = windowTypes(connection, window);
+        // Framed at an earlier show: the types kept then are still its own.
+        if (current == framed)
+            return;
+        if (!m_ownTypes.contains(&dialog))
+            connect(&dialog, &QObject::destroyed, this, [this](QObject* gone) { m_ownTypes.remove(gone); });
+        m_ownTypes.insert(&dialog, OwnTypes{window, current});
+        setWindowTypes(connection, window, framed);
+    }
+
+    // The framed types stay on a window after Openbox has gone.  Types set
+    // anew since, or on a new native window, are left as they are.
+    void nameOwnTypes(xcb_connection_t* connection, xcb_window_t window, QDialog& dialog)
+    {
+        const auto kept = m_ownTypes.constFind(&dialog);
+        if (kept == m_ownTypes.constEnd() || kept->window != window)
+            return;
+        if (windowTypes(connection, window) == framedTypes(connection))
+            setWindowTypes(connection, window, kept->types);
+    }
+
+    void frame(QDialog& dialog)
     {
         // Other platforms (offscreen among them) may answer for X too, with
         // no connection.
@@ -87,16 +147,12 @@
         xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
         if (!connection || QGuiApplication::platformName() != QLatin1String("xcb") || !dialog.internalWinId())
             return;
+        const auto window = xcb_window_t(dialog.internalWinId());
         // Asked at every show: the window manager may have changed since.
-        if (windowManagerName(connection) != "Openbox")
-            return;
-        // Openbox frames a toolbar with a title and a close button only;
-        // the dialog type stays in the list after it.
-        const xcb_atom_t types[] = {atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                    atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(dialog.internalWinId()),
-                            atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
-        xcb_flush(connection);
+        if (windowManagerName(connection) == "Openbox")
+            nameFramedTypes(connection, window, dialog);
+        else
+            nameOwnTypes(connection, window, dialog);
     }
 };
 
